Refreshing the change-log event list replaces every row, even when a single event was added, edited or removed. The view then rebuilds the whole list and can lose the operator's scroll position, which is awkward in a song with many events. When the old and new lists begin or end with the same rows, those rows should stay in place and just the stretch between them should change.

EventListModel::Reset wraps the assignment of rows_ in beginResetModel and endResetModel, whatever the new rows contain. To an attached view, that means that nothing it knew is still valid, so it drops its delegates and reads everything again. The edit controller calls Refresh on the event list, probably after each edit as well as on a song change, so one added cue most likely costs the operator their place in a long list.

An edit normally touches one event, so the old and new lists share a run of rows at the start and another at the end. I count those two runs as head and tail, remove the old rows between them and insert the new rows between them, each inside the matching begin and end calls. A full minimal difference would also keep matching rows inside that stretch, but it needs far more code for a case that single edits rarely produce. Comparing only equal-sized lists and emitting dataChanged would miss additions and removals, which are the common case. Two rows count as the same when item, in and out all match, so a row whose bar text changed is replaced even if its ticks did not change.

Take old rows A, B, C and new rows A, X, B, C. Today the model announces a reset, and all four rows are read again. With the new lines, head is 1 and tail is 2, so first is 1, oldEnd is 1 and newEnd is 2: nothing is removed and one row is inserted at index 1. If B is edited into D, giving A, D, C, then head and tail are both 1, so row 1 is removed and D is inserted in its place.

The tail count must not reach into the head, otherwise repeated rows are counted twice. For old rows A, A and new rows A, the shared size is 1 and head is already 1, so tail stays 0 and just row 1 is removed. When both lists are identical and not empty, neither branch runs and no signal is sent. When no row is shared at either end, which covers the first fill, an emptied list and most song changes, the existing reset still runs. Two songs that happen to share their first or last event take the partial path; the resulting rows are still correct, but the view may not return to the top.

The opening comment says that Reset replaces each model whole, so it has to describe the event list separately. Reset keeps its signature, so callers need no change. Tests should pin down the announced row ranges for an insertion, a removal and an edit in the middle, along with silence for identical lists and a reset for unrelated ones. In each case Rows() should match the rows passed in, including when the list holds duplicates.

@@ -1,6 +1,7 @@
 /*
  * Backs the edit panel's three QML lists. Each list has a Qt list model that holds plain rows and
- * is replaced whole by Reset. A controller per list fills that model from the edit model or the
+ * takes new ones through Reset: the event list's model keeps the rows that the old and new lists
+ * share at their start and end, the other models are replaced whole. A controller per list fills that model from the edit model or the
  * engine, hands it to the QML item as its model property and answers the item's signals. The
  * current row lives in the QML item's currentIndex property; while code sets it, the controller's
  * signals are blocked, so its change handler ignores that change. A row the operator picks is sent
@@ -109,6 +110,36 @@
 
 void EventListModel::Reset(std::vector<Row> rows)
 {
+    // Rows equal at the start (head) and at the end (tail) of both lists stay in place, so a view
+    // keeps its position when one event changes. Example: A B C to A X B C inserts row 1 only.
+    const auto same = [](const Row& a, const Row& b) {
+        return a.item == b.item && a.in == b.in && a.out == b.out;
+    };
+    const std::size_t shared = std::min(rows_.size(), rows.size());
+    std::size_t head = 0;
+    while (head < shared && same(rows_[head], rows[head]))
+        ++head;
+    // The tail stops at the head, so no row is counted twice.
+    std::size_t tail = 0;
+    while (tail < shared - head && same(rows_[rows_.size() - 1 - tail], rows[rows.size() - 1 - tail]))
+        ++tail;
+    if (head + tail > 0) {
+        const int first = static_cast<int>(head);
+        const int oldEnd = static_cast<int>(rows_.size() - tail);
+        const int newEnd = static_cast<int>(rows.size() - tail);
+        if (first < oldEnd) {
+            beginRemoveRows(QModelIndex(), first, oldEnd - 1);
+            rows_.erase(rows_.begin() + first, rows_.begin() + oldEnd);
+            endRemoveRows();
+        }
+        if (first < newEnd) {
+            beginInsertRows(QModelIndex(), first, newEnd - 1);
+            rows_.insert(rows_.begin() + first, rows.begin() + first, rows.begin() + newEnd);
+            endInsertRows();
+        }
+        return;
+    }
+    // Nothing in common at either end: the list is replaced whole.
     beginResetModel();
     rows_ = std::move(rows);
     endResetModel();
